When a method's work fails with an exception the frame does not recognise, or with a core library exception under a handler kind that hides its text, the caller gets only "Unknown Error in Ostrel" and the real cause is dropped. Leave a trace of what was caught on the server's standard error, so that such failures can be diagnosed. The HRESULT and error text callers receive must stay as they are.

The handlers in `Run` lose information in two situations. An `HCException` caught while `prmKind.handlers` is not `OstrelHandlers::FamilyWithCore` is answered with `E_FAIL` and "Unknown Error in Ostrel", and its message is dropped. Everything that reaches `catch (...)` gets the same answer, and there the exception object is not even named, so a `std::bad_alloc` and a `std::out_of_range` look identical. Hiding the text from the caller is deliberate, but nothing in these branches keeps it for whoever runs the server.

Putting the cause into the error description would be the shortest route, but the fixed text is part of the frame's documented contract, and clients or tests probably compare it. The same contract says that no handler writes to the log, so the server's log is not the right channel either. Standard error remains: it needs only the standard library and leaves the answer untouched. The `PDException` and `ComError` branches, and the `FamilyWithCore` case, already pass their text to the caller, so they need no report.

The two places that answer with the fixed text can share one helper, `FailUnknown`, which takes a type name and a text, prints one message and then returns the same `Fail` result as before. Printing has to come first. `Fail` builds strings, so when memory has run out it can throw as well, and the cause would then be lost again. I use `std::fprintf` rather than a stream because it does not throw and, on the unbuffered `stderr`, probably needs no heap memory. For the `HCException` I pass `what()`, which is declared `noexcept`, instead of converting the wide message, since that conversion could fail inside the handler.

To get at the text of a standard exception, `Run` needs a `catch (const std::exception& e)` clause. It must stand after the `ComError` clause, because `PDException`, `HCException` and `ComError` all derive from `std::exception`, and an earlier position would take over their answers. `catch (...)` stays for thrown values of other types, where there is no text to print. `typeid(e).name()` gives the dynamic type; the name is mangled with GCC, but it still tells apart two exceptions with similar texts.

Take work that throws `std::out_of_range("no row 7")`. Today the caller gets `E_FAIL` with "Unknown Error in Ostrel" and these handlers record nothing more. With the new clause the caller gets the same answer, and with GCC standard error reads "Ostrel: unknown error answered for exception St12out_of_range: no row 7". Work that throws the integer 5 also keeps its answer, and the report says that the type is outside `std::exception`. A test should pin down the unchanged code and description for both inputs, and that a `ComError` still gets its own description. Whether the server's standard error is kept anywhere depends on how the process is started, which still has to be checked.

@@ -15,7 +15,10 @@
 #include "com/ProgId.h"
 #include "halcyn/HCException.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -30,6 +33,15 @@
     }
     SetErrorDetails(ErrorDetails{GUID_NULL, source, prmDescription.str(), L"", 0});
     return prmCode;
+}
+
+// The caller gets only the fixed text, so what was really caught is reported on standard error; the
+// server's log is not written. The report comes first because Fail builds strings and can itself
+// throw when memory has run out.
+HRESULT FailUnknown(const char* prmTypeName, const char* prmWhat)
+{
+    std::fprintf(stderr, "Ostrel: unknown error answered for exception %s: %s\n", prmTypeName, prmWhat);
+    return Fail(E_FAIL, L"Unknown Error in Ostrel");
 }
 
 int32_t LockType(OstrelLock prmLock)
@@ -79,21 +91,26 @@
     }
     catch (const HCException& e)
     {
-        // Other kinds that have handlers answer a core library exception like an unknown one,
-        // without its text.
+        // Other kinds that have handlers answer a core library exception like an unknown one: its
+        // text goes to standard error, not to the caller.
         if (prmKind.handlers == OstrelHandlers::FamilyWithCore)
         {
             return Fail(E_FAIL, e.GetMessage());
         }
-        return Fail(E_FAIL, L"Unknown Error in Ostrel");
+        return FailUnknown(typeid(e).name(), e.what());
     }
     catch (const ComError& e)
     {
         return Fail(E_FAIL, ComErrorText(e));
     }
+    catch (const std::exception& e)
+    {
+        // The exception types above derive from std::exception too, so this clause must follow them.
+        return FailUnknown(typeid(e).name(), e.what());
+    }
     catch (...)
     {
-        return Fail(E_FAIL, L"Unknown Error in Ostrel");
+        return FailUnknown("of a type outside std::exception", "no text available");
     }
 }
 
